A number with its own value format is measured on an evenly spaced sample of its range, and over a long range that sample skips values. If the skipped ones are those that show fraction digits, the widest text comes out too narrow. For example, from 10000 to 19000, shown in tenths, only whole numbers are measured. While there is work left, please also measure the values close to the widest one of such a sample. Wider texts may then be returned than today, and the additional values should count as work. Ranges sampled without gaps should keep their result.

For a number with a value format, `add_between` walks from the lower to the upper bound with a fixed step. The step is the length of the range divided by `MOST_BETWEEN`, plus 1. This keeps the count near a thousand, which is sensible, but from a range length of 1000 upwards the step is at least 2 and the sample has gaps. Nothing looks into those gaps afterwards: the loop in `of_number` measures the sample once and returns its widest text.

The gaps matter because the width of a converted number often depends on its last digits. If an expression divides by ten or a hundred and the number format drops trailing zeros, a value that ends in zero is shorter than its neighbours. A step that is itself a multiple of ten then visits only the short ones. The error goes in the unhelpful direction, since the text reported as widest is narrower than one that the item can really show. Whoever compares that text with the room on a line probably concludes that everything fits.

Take bounds 10000 and 19000, an expression that divides by ten, and the format "%g". The length is 9000, so the step is 9000 / 1000 + 1 = 10, and the sample consists of the 901 multiples of ten from 10000 to 19000. Their texts run from "1000" to "1900", all four characters wide. The present loop therefore returns "1000", although 10001 shows as "1000.1", which has six characters.

With the new code the first pass ends the same way, with "1000" at value 10000. The step leaves nine values between two samples, so I then try up to nine values on each side of 10000. Those below the lower bound are dropped by `Numbers::add`, and 10001 to 10009 remain. The first of them gives "1000.1", which is wider and becomes the result. That costs nine more evaluations on top of 901.

The obvious alternative is to choose a step that has no factor in common with ten. It would solve this example, but it moves almost every sampled value for all long ranges whose step has such a factor. A text that is found today could then be missed tomorrow. Keeping the sample as it is and looking closer afterwards only ever adds candidates for the number at hand, and that is the property I want. Simply raising `MOST_BETWEEN` does not help either, because it makes every long range more expensive and still produces steps that are multiples of ten.

I look around the widest sample, and not around several places, because that is where additional digits are most likely to produce a new maximum. This remains a heuristic: a single wide value far from the widest sample can still be missed, just as it can now. Among samples of equal width the first one counts, since the comparison is strict and a set is walked in ascending order. The present loop has the same rule, so a result changes only when something strictly wider turns up.

The reach on each side is the step minus 1, but at most 50. The first limit is natural, because the next sample lies one step away and has already been measured. The second is needed because a range over nearly all of `int` has a step of more than four million. Fifty values on each side, together with the middle one, cover every ending of two decimal digits where the bounds leave room for them. That is enough for tenths and hundredths.

A step of 1 gives a reach of 0, so a short range such as -10 to 10 gets no second pass worth the name and keeps its result. Crossed bounds, which an entry has while no value is allowed, give a step below 1 and a negative reach. The loop in `values_around` then does not run, and the empty text is returned as before. If every sampled text is empty, the remembered value stays 0; its neighbours are tried only where they lie within the bounds, which does no harm.

The work count has to include the new evaluations, otherwise it would no longer describe the cost. I compute the cost per value once, with the same formula as today, and apply it to both passes. The second pass runs only for a number with a value format and only while `m_work` is below `MOST_WORK` after the first pass has been counted. Since `m_work` only grows, a number that is tried at its bounds alone because the work is used up cannot slip into the second pass. A very long format can use up the remainder with its sample, and then the neighbours are skipped too.

One consequence deserves mention. Each long range now uses up to 100 more values, so a menu with very many different numbers reaches the limit a little sooner, and a late number may be tried at its bounds alone where it was sampled before. The addition is about a tenth of the sample in the worst case, and I accept that. A number without a value format never gets the second pass.

In the code, the step becomes a member function of `Numbers`, because the sample and the reach both depend on it and must not drift apart. The measuring loop moves into a small struct that remembers the value along with the text, so that both passes share one comparison. The comment at the top of the file has to mention the neighbours as well. The comment on `of` in the header lists the places where a number is tried, and it could name this one on another occasion.

A test should pin the range from 10000 to 19000 in tenths and expect a text of six characters. A second case should use a range shorter than 1000 with the same formats and expect the result of today. A third could use bounds that span nearly all of `int`, to show that the cap holds and that no candidate leaves the bounds.

@@ -1,8 +1,9 @@
 /*
  * Finds the widest text among the values an item can show. A number formats a sample of values in
- * its range, picked where the width may change, and keeps the result by its bounds and both
- * formats. An enumeration takes its widest choice text, kept once in a set. A running work count
- * limits the wide sampling to the bounds alone once it passes `MOST_WORK`.
+ * its range, picked where the width may change, then the neighbours of the widest one if the sample
+ * has gaps, and keeps the result by its bounds and both formats. An enumeration takes its widest
+ * choice text, kept once in a set. A running work count limits the wide sampling to the bounds
+ * alone once it passes `MOST_WORK`.
  */
 #include "check/widest_value.h"
 
@@ -11,6 +12,7 @@
 #include <frontpanel_menu/entry_access.h>
 #include <frontpanel_menu/entry_kind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +29,9 @@
 // values with 100 characters cost 50 × (1 + 1) = 100.
 constexpr std::size_t CHARACTERS_OF_WORK = 64;
 constexpr int64_t MOST_BETWEEN = 1000;
+// Values tried on each side of the widest one of a sample with gaps. Both sides together have every
+// ending of two decimal digits, so that tenths and hundredths are met even where the step skips them.
+constexpr int64_t MOST_AROUND = 50;
 constexpr std::size_t MOST_ROWS = 1000;
 
 std::string text_or_empty(const Json_value& item, const char* name) {
@@ -38,6 +43,10 @@
     int64_t min;
     int64_t max;
     std::set<int> values;
+
+    // The distance between the values of an even sample. It keeps their count near `MOST_BETWEEN`:
+    // bounds 0 and 5000 give step 6 and 834 values, while bounds -10 and 10 give step 1 and all 21.
+    int64_t step() const { return (max - min) / MOST_BETWEEN + 1; }
 
     // Values outside [min, max] are dropped and the set removes duplicates, so callers may offer
     // any candidate.
@@ -72,9 +81,7 @@
 }
 
 void add_between(Numbers& numbers) {
-    // The step keeps the count near `MOST_BETWEEN`: bounds 0 and 5000 give step 6 and 834 values,
-    // while bounds -10 and 10 give step 1 and all 21.
-    const int64_t step = (numbers.max - numbers.min) / MOST_BETWEEN + 1;
+    const int64_t step = numbers.step();
     for (int64_t value = numbers.min; value <= numbers.max; value += step) {
         numbers.add(value);
     }
@@ -90,6 +97,34 @@
         }
     }
     return widest;
+}
+
+// The widest text found so far, and the first value that has it; 0 while every text was empty.
+struct Widest_sample {
+    std::string text;
+    int value = 0;
+
+    void try_values(Range_entry& number, const std::set<int>& candidates) {
+        for (const int candidate : candidates) {
+            const std::string shown = value_text(number, candidate);
+            if (width_of(shown) > width_of(text)) {
+                text = shown;
+                value = candidate;
+            }
+        }
+    }
+};
+
+// The values that an even sample skips next to `value`, within the bounds: with step 10 up to 9 on
+// each side. None with step 1, which skips nothing.
+std::set<int> values_around(const Numbers& numbers, int64_t value) {
+    Numbers around{numbers.min, numbers.max, {}};
+    const int64_t reach = std::min(numbers.step() - 1, MOST_AROUND);
+    for (int64_t distance = 1; distance <= reach; ++distance) {
+        around.add(value - distance);
+        around.add(value + distance);
+    }
+    return std::move(around.values);
 }
 
 }  // namespace
@@ -122,16 +157,20 @@
             add_between(numbers);
         }
     }
-    m_work +=
-        numbers.values.size() * (1 + (format.size() + conversion.size()) / CHARACTERS_OF_WORK);
-    std::string widest;
-    for (const int value : numbers.values) {
-        const std::string text = value_text(number, value);
-        if (width_of(text) > width_of(widest)) {
-            widest = text;
-        }
+    const std::size_t work_of_value =
+        1 + (format.size() + conversion.size()) / CHARACTERS_OF_WORK;
+    m_work += numbers.values.size() * work_of_value;
+    Widest_sample widest;
+    widest.try_values(number, numbers.values);
+    // Bounds 10000 and 19000 give step 10: in tenths, the sample has only whole numbers, and the
+    // neighbours of the widest one show the digit that it lacks. The work only grows, so a number
+    // that was tried at its bounds alone for lack of it is not tried here either.
+    if (!conversion.empty() && m_work < MOST_WORK) {
+        const std::set<int> around = values_around(numbers, widest.value);
+        m_work += around.size() * work_of_value;
+        widest.try_values(number, around);
     }
-    return m_known[key] = std::move(widest);
+    return m_known[key] = std::move(widest.text);
 }
 
 }  // namespace frontpanel
